The progress of a copy check stalls once the groups are aligned. The rest is reported by counting groups, whatever their length, so while two very long groups are compared symbol by symbol the caller hears nothing and cannot end the check. A copy of a few thousand short groups gets a single report for that whole part, and completion is never reported. Progress there should follow the amount of symbol work, keep coming during a long comparison, and end at 1 when the check succeeds. Figures, tallies and marks must stay exactly as they are.

The check has two stages. `Run` first aligns groups against groups and passes the aligner's own share on, scaled by `GroupsShare`, which is 0.9. Then it walks the resulting steps and compares the symbols of each one, and that walk has to account for the remaining tenth. The first stage reports well, because the aligner counts its table cells. The second stage is where the reports become thin.

The walk reports only when `k % 4096 == 0`, and the share it gives is `k` over `steps.size()`. That treats every step as equal work. A step that pairs two groups of five symbols and a step that pairs two groups of ten thousand move the share by the same amount, although the second costs vastly more. The aligner that `CompareSymbols` builds for the symbols is a temporary and never gets an `OnProgress`, so nothing is heard while it works.

This matters for more than a progress display. The contract of `TCheckProgress` says that the callback may throw to end the check, so a stretch without reports is also a stretch in which the check cannot be ended. The copy check form passes such a callback, while most other callers leave it out. A group is any run of keyed characters within a line, framing runs aside, so a line with no gap in it is one group, and that is the case in which the symbol comparison becomes long.

Take one sent and one received group of 10,000 symbols each, paired by a single substitution. Today `steps.size()` is 1, so the walk reports 0.9 at `k` equal to 0 and then says nothing more. With the new code the walk still starts at 0.9, the symbol aligner's own reports then fill the range above it, so that half of that work reads 0.95, and the check ends with a report of 1.

An ordinary text shows the milder form. With 4000 pairs of five-symbol groups, `k` never reaches 4096, so today there is one report, again 0.9. In the new code each pair weighs 6 times 6, or 36 cells, and the whole weighs 144,000. A report is due once 65,536 cells have passed, which happens before the pair with index 1821, at about 0.9455. The next comes before the pair with index 3642, at about 0.991, and then comes 1.

So the unit of work has to be the cells of the symbol tables and not the step. `StepCells` estimates them from the lengths alone. For short strings it takes the whole table, `(sent + 1) * (received + 1)`. Two long strings are kept to a band by the aligner, so there I cap the estimate at 128 cells per symbol of both. The 128 is a rough guess at a few passes over a narrow band. It only sets how the pairs weigh against each other, so an error in it makes the share advance unevenly but never wrongly ordered.

I considered simply lowering 4096 or counting symbols instead of groups. Either would help the text of short groups, but neither helps inside one long pair, because the walk only regains control between pairs. Handing `OnProgress` to every symbol aligner is the opposite mistake. An aligner appears to report as soon as it has counted its first cells, so every five-symbol pair would trigger a callback. I therefore attach it only when the pair's estimate reaches `ReportCells`, which is 65,536, the same spacing the aligner uses for its own reports.

The arithmetic for all this deserves one place, so I put it into a small class, `TCheckMeter`. It holds the callback, the split between the two stages, the cells foreseen, the cells of finished pairs and the cells of the pair under way. `BeginPair` closes the previous pair and reports if enough cells have passed. `WithinPair` maps a share of the current pair onto the whole check. The constant 0.9 moves there unchanged, since nothing about the relative weight of the stages can be known before the groups are aligned.

The estimate needs to know which groups a step takes, and `GroupStep` already spells that out separately in each case of its switch. I do not want that knowledge written twice, where the two versions could drift apart. `SentGroups` and `ReceivedGroups` state it once: an insertion takes no sent group, a deletion takes no received one, a merge takes two sent groups, a split takes two received ones, and everything else takes one of each. `CompareSymbols` then receives the step itself and collects its groups by those counts, and the switch is left with the group figures.

That rearrangement must not change any result, so I check each case. `Step.I` and `Step.J` are the last groups of the step counted from 1, so a loop from `I - SentGroups` up to but not including `I` visits the same zero-based indices as before. For a merge, `gapAfter` becomes the length of the first sent group when the loop reaches the second, which is the value passed in today. In every other case it stays at -1, which `sentDone` never equals. For a split, `MarkAddedGap` still runs before the symbols are compared, so the marks are placed in the same order.

The shares must never go backwards. The total is the sum of `StepCells` over the same steps that `BeginPair` later receives, so the finished cells cannot exceed it. Within a pair the share lies between 0 and 1, so such a report falls between the pair's start and the start of the next one. The first stage ends at 0.9 at most, and the second begins there. A pair always weighs at least one cell, so there is no division by zero when a pair is reported.

When both texts hold no groups there are no steps and no pairs, and `Finish` alone reports 1. It is called after the marks are built, so when it reports 1 nothing but the return from `Run` remains there. A callback that throws at that point still ends the check, as it may at any other report. If no callback is given, `Wanted` is false, no estimate is computed, and `LongPair` stays false because no pair was begun, so those callers pay practically nothing.

A caller with a callback will notice three things: more frequent reports in the second stage, shares that follow symbols instead of groups, and the closing 1. I think that fits the documented range from 0 to 1 better than stopping short of it. The form that passes a callback should be checked once to confirm that it accepts more calls, though the first stage probably already calls it at a similar rate.

Tests should pin down the order and the ends of the reports: shares that never fall, none above 1, and a last one equal to 1, also for two empty texts. One case should use two long single groups that differ in a few symbols, expect several reports strictly between 0.9 and 1, and confirm that an exception thrown from one of them leaves `CheckCopy`. Another should compare the result with and without a callback on a copy that contains a merge, a split, a missed group and an extra one, so that the figures and the marks are shown to be independent of the reporting.

@@ -7,6 +7,7 @@
 #include "MorseText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -51,32 +52,82 @@
   mutable std::vector<std::pair<int, int>> FWhere; // by symbol: its first and last place
 };
 
+// Tells the caller the share of the check done: aligning the groups takes the first part of it,
+// the symbols of the aligned pairs the rest, every pair weighed by the cells it is likely to take.
+class TCheckMeter {
+public:
+  explicit TCheckMeter(const TCheckProgress& OnProgress) : FOnProgress(OnProgress) {}
+
+  // Whether anyone listens; without a listener only LongPair may be called.
+  bool Wanted() const { return static_cast<bool>(FOnProgress); }
+
+  void GroupsDone(double Share) { FOnProgress(GroupsShare * Share); }
+
+  // The cells of all the pairs to come, the sum of what BeginPair will be told.
+  void ForeseeSymbols(int64_t Cells) { FCellsForeseen = Cells; }
+
+  // The pair before is done, and one of so many cells begins.
+  void BeginPair(int64_t Cells) {
+    FCellsDone += FPairCells;
+    FPairCells = Cells;
+    if (FCellsDone >= FNextReport)
+      WithinPair(0);
+  }
+  // Whether the pair under way is worth reports of its own.
+  bool LongPair() const { return FPairCells >= ReportCells; }
+  void WithinPair(double Share) {
+    FNextReport = FCellsDone + ReportCells;
+    const double cells = double(FCellsDone) + Share * double(FPairCells);
+    FOnProgress(GroupsShare + (1 - GroupsShare) * (cells / double(FCellsForeseen)));
+  }
+
+  void Finish() { FOnProgress(1); }
+
+private:
+  // Aligning the groups is most of the work; the symbols of the aligned pairs the rest.
+  static constexpr double GroupsShare = 0.9;
+  // The cells between two reports, as many as an aligner leaves between its own.
+  static constexpr int64_t ReportCells = 1 << 16;
+
+  const TCheckProgress& FOnProgress;
+  int64_t FCellsForeseen = 0;
+  int64_t FCellsDone = 0; // of the pairs before the one under way
+  int64_t FPairCells = 0; // of the pair under way
+  int64_t FNextReport = 0;
+};
+
 // Walks the group alignment and adds up the figures, the symbol tallies and the marks.
 class TCopyChecker {
 public:
   TCopyChecker(const std::vector<std::string>& ReceivedLines, std::vector<TTextGroup> Sent,
                std::vector<TTextGroup> Received, const TCheckProgress& OnProgress)
       : FReceivedLines(ReceivedLines), FSent(std::move(Sent)), FReceived(std::move(Received)),
-        FOnProgress(OnProgress) {}
+        FMeter(OnProgress) {}
 
   TCopyCheckResult Run() {
     FResult.GroupsSent = static_cast<int>(FSent.size());
     FResult.GroupsReceived = static_cast<int>(FReceived.size());
     const TGroupCosts costs(FSent, FReceived);
     TAligner<TGroupCosts> aligner(costs);
-    // Aligning the groups is most of the work; the symbols of the aligned pairs the rest.
-    constexpr double GroupsShare = 0.9;
-    if (FOnProgress)
-      aligner.OnProgress = [this](double Share) { FOnProgress(GroupsShare * Share); };
+    if (FMeter.Wanted())
+      aligner.OnProgress = [this](double Share) { FMeter.GroupsDone(Share); };
     const std::vector<TAlignStep> steps = aligner.Align();
-    for (size_t k = 0; k < steps.size(); ++k) {
-      if (FOnProgress && k % 4096 == 0)
-        FOnProgress(GroupsShare + (1 - GroupsShare) * double(k) / double(steps.size()));
-      GroupStep(steps[k]);
+    if (FMeter.Wanted()) {
+      int64_t cells = 0;
+      for (const TAlignStep& step : steps)
+        cells += StepCells(step);
+      FMeter.ForeseeSymbols(cells);
+    }
+    for (const TAlignStep& step : steps) {
+      if (FMeter.Wanted())
+        FMeter.BeginPair(StepCells(step));
+      GroupStep(step);
     }
     FResult.Marks.reserve(FMarks.size());
     for (const auto& [place, kind] : FMarks)
       FResult.Marks.push_back({place.first, place.second, kind});
+    if (FMeter.Wanted())
+      FMeter.Finish();
     return std::move(FResult);
   }
 
@@ -91,48 +142,79 @@
         ++FResult.GroupsCorrect;
       else
         ++FResult.GroupsWithErrors;
-      CompareSymbols(FSent[i].Symbols, {&FReceived[j]});
       break;
     case TAlignKind::Delete:
       ++FResult.GroupsMissed;
-      CompareSymbols(FSent[i].Symbols, {});
       break;
     case TAlignKind::Insert:
       ++FResult.GroupsExtra;
-      CompareSymbols({}, {&FReceived[j]});
       break;
     case TAlignKind::Merge:
       FResult.GroupsWithErrors += 2;
-      CompareSymbols(FSent[i - 1].Symbols + FSent[i].Symbols, {&FReceived[j]},
-                     static_cast<int>(FSent[i - 1].Symbols.size()));
       break;
     case TAlignKind::Split:
       ++FResult.GroupsWithErrors;
       MarkAddedGap(FReceived[j]);
-      CompareSymbols(FSent[i].Symbols, {&FReceived[j - 1], &FReceived[j]});
       break;
     }
-  }
-
-  // Aligns the symbols of Sent with those of the received groups; a lost gap between two sent
-  // groups run together is marked where the second one begins (GapAfter symbols in).
-  void CompareSymbols(const std::string& Sent, const std::vector<const TTextGroup*>& Received,
-                      int GapAfter = -1) {
-    std::string received;
+    CompareSymbols(Step);
+  }
+
+  // How many sent and how many received groups a step takes; the last of them are Step.I and
+  // Step.J, counted from 1.
+  static int SentGroups(const TAlignStep& Step) {
+    if (Step.Kind == TAlignKind::Insert)
+      return 0;
+    return Step.Kind == TAlignKind::Merge ? 2 : 1;
+  }
+  static int ReceivedGroups(const TAlignStep& Step) {
+    if (Step.Kind == TAlignKind::Delete)
+      return 0;
+    return Step.Kind == TAlignKind::Split ? 2 : 1;
+  }
+
+  // The cells that aligning the symbols of a step is likely to take: their whole table, or for
+  // long strings a few passes over the band the aligner keeps to. A rough guess, for the share
+  // of the work only.
+  int64_t StepCells(const TAlignStep& Step) const {
+    constexpr int64_t BandCells = 128; // per symbol of both strings
+    int64_t sent = 0, received = 0;
+    for (int i = Step.I - SentGroups(Step); i < Step.I; ++i)
+      sent += static_cast<int64_t>(FSent[i].Symbols.size());
+    for (int j = Step.J - ReceivedGroups(Step); j < Step.J; ++j)
+      received += static_cast<int64_t>(FReceived[j].Symbols.size());
+    return std::min((sent + 1) * (received + 1), BandCells * (sent + received + 1));
+  }
+
+  // Aligns the symbols of the sent groups a step takes with those of its received groups; a lost
+  // gap between two sent groups run together is marked where the second one begins.
+  void CompareSymbols(const TAlignStep& Groups) {
+    std::string sentText, received;
+    int gapAfter = -1; // the symbols before the lost gap
+    for (int i = Groups.I - SentGroups(Groups); i < Groups.I; ++i) {
+      if (!sentText.empty())
+        gapAfter = static_cast<int>(sentText.size());
+      sentText += FSent[i].Symbols;
+    }
     std::vector<TPlace> places;
-    for (const TTextGroup* group : Received) {
-      received += group->Symbols;
-      for (size_t k = 0; k < group->Symbols.size(); ++k)
-        places.emplace_back(group->Row, group->Col + static_cast<int>(k));
-    }
-    const TSymbolCosts costs(Sent, received);
+    for (int j = Groups.J - ReceivedGroups(Groups); j < Groups.J; ++j) {
+      const TTextGroup& group = FReceived[j];
+      received += group.Symbols;
+      for (size_t k = 0; k < group.Symbols.size(); ++k)
+        places.emplace_back(group.Row, group.Col + static_cast<int>(k));
+    }
+    const TSymbolCosts costs(sentText, received);
+    TAligner<TSymbolCosts> aligner(costs);
+    // Short pairs are told of between them: an aligner's first report comes at once.
+    if (FMeter.LongPair())
+      aligner.OnProgress = [this](double Share) { FMeter.WithinPair(Share); };
     int sentDone = 0;
-    for (const TAlignStep& step : TAligner<TSymbolCosts>(costs).Align()) {
-      if (sentDone == GapAfter && step.Kind != TAlignKind::Insert) {
+    for (const TAlignStep& step : aligner.Align()) {
+      if (sentDone == gapAfter && step.Kind != TAlignKind::Insert) {
         MarkGap();
-        GapAfter = -1;
+        gapAfter = -1;
       }
-      const unsigned char sent = step.I > 0 ? Sent[step.I - 1] : 0;
+      const unsigned char sent = step.I > 0 ? sentText[step.I - 1] : 0;
       const unsigned char got = step.J > 0 ? received[step.J - 1] : 0;
       switch (step.Kind) {
       case TAlignKind::Substitute:
@@ -166,7 +248,7 @@
         break;
       }
     }
-    FResult.SymbolsSent += static_cast<int>(Sent.size());
+    FResult.SymbolsSent += static_cast<int>(sentText.size());
   }
 
   void Right() {
@@ -207,7 +289,7 @@
 
   const std::vector<std::string>& FReceivedLines;
   const std::vector<TTextGroup> FSent, FReceived;
-  const TCheckProgress& FOnProgress;
+  TCheckMeter FMeter;
   TCopyCheckResult FResult;
   std::map<TPlace, TMarkKind> FMarks;
   TPlace FLast{-1, 0};
